Redirect answers built by the error functions carry a page that says only the status, for example "302 Found", and never where the redirect leads. Someone whose client does not follow the Location header, such as a command-line tool or a browser set to ask first, has nothing to click or read. When a 301, 302 or 303 answer has a Location header holding a path that starts with "/" or an http or https address, its short HTML page should also show that target as a working link. Other error pages and the answer heads must stay as they are.

ErrorBody takes nothing but the status. It joins the number and the StatusText phrase into a title, puts that title into the title element and the h1, and closes the page. Both HttpAnswer::Error and ErrorAnswer receive the extra headers, but they pass them only towards the head. So a redirect's destination is known at the moment the page is made, and the page still cannot mention it.

Take HttpAnswer::Error(302, {"Location: /a?x=1&y=2"}). Under the present lines the body is the title, the h1 with the same text, and then directly the closing body and html tags. Under the new lines a paragraph follows the h1: an anchor whose href is /a?x=1&amp;y=2 in the markup, with the same escaped text as its content. A browser decodes the entity and requests /a?x=1&y=2, which is exactly what the Location header names. For Error(404) the new link string stays empty, and the concatenation gives the same bytes as now.

I let ErrorBody read the target from the headers instead of giving the public functions another parameter. The headers already hold the one authoritative destination, so a second argument could disagree with the Location that is sent. It would also change signatures that other parts of the program use. Callers that already write a Location line get the link without doing anything, and HttpAnswer::ErrorFor gets it outside the API path because it returns Error there. Its JSON answers do not go through ErrorBody and are unaffected.

The lookup is a small helper, RedirectTarget, which answers with an empty string unless the status is 301, 302 or 303. I list these three explicitly instead of accepting the whole 3xx range, because 304 is in that range and does not send anyone elsewhere. A Location header on any other status, 201 for instance, does not make the page a redirect, so that page keeps its present text too. The helper compares the header name in lower case, since header names are case-insensitive in HTTP and a caller may write "location:". It uses the first Location it finds and trims the blanks around the value.

The target should appear in the page as it appears in the head. MakeHead turns every CR and LF of an extra header into a blank while it copies the characters. If the page worked on the raw header, the two could show different text for the same value. I therefore move that replacement into a helper, OneLine, and let both places call it. For "A: b\r\nInjected: yes" the head still gets "A: b", two blanks and "Injected: yes" on one line, so the head's output does not change.

Not every Location value makes a sensible link. I accept a value that begins with a slash, or with http:// or https:// in any case, because those are destinations a person can open from this page. For anything else, and for an empty value, RedirectTarget returns an empty string and the page stays the short one. The Location header itself goes out regardless, so a client that follows redirects sees no difference.

The target also needs HTML escaping, because query strings routinely contain an ampersand. The Replace function from the string helpers looks convenient, but its contract says that the replacement must not contain the searched text, and "&amp;" contains "&". A loop over the characters avoids this and handles the ampersand, both angle brackets and the double quote in one pass. That is enough for element content and for the double-quoted href, which are the only two places where the text is used. The web pages probably have an escaping function of their own, but I would not make the server layer depend on them for four characters.

There is one trap in HttpAnswer::Error. The present call passes ErrorBody(status) and std::move(headers) as arguments of the same Page call. If I only added headers to the ErrorBody argument, the compiler would be free to initialise the by-value vector parameter first, and ErrorBody would then read a moved-from vector. The link would appear or vanish depending on the compiler. So the body is built in its own statement before the headers are moved. ErrorAnswer does not have this problem, because it already builds the body first and takes the headers by const reference. It also takes the length from the finished body, so Content-Length counts the link.

The policy sent with HTML answers sets default-src 'none' and restricts images, styles, forms and framing, but it does not restrict following an ordinary link. The anchor therefore works without any change to that policy. The link uses no inline style, which the policy would reject.

A test should pin the whole body for a 302 with an ampersand in the target, through both HttpAnswer::Error and ErrorAnswer, and compare Content-Length with the body size. It should also cover a lower-case header name, a redirect without a Location, a 404 with a Location, and a value that is neither a path nor a web address, the last three expecting the short page. It still has to be checked whether an existing test pins the exact page of a redirect that carries a Location, since that is the one output that differs.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The header as it goes out: each CR or LF becomes a blank, so it stays one line of the same
+// length.
+std::string OneLine(const std::string& header)
+{
+    std::string line = header;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
 // A negative length leaves Content-Length out.
 std::string MakeHead(int status, const std::string& contentType, int64_t contentLength,
                      const std::vector<std::string>& extraHeaders)
@@ -79,8 +90,7 @@
         }
     }
     for (const std::string& header : extraHeaders) {
-        // Each CR or LF becomes a blank, so an extra header stays one line of the same length.
-        for (char c : header) head += (c == '\r' || c == '\n') ? ' ' : c;
+        head += OneLine(header);
         head += "\r\n";
     }
     head += "\r\n";
@@ -102,11 +112,50 @@
 
 namespace {
 
-// For 404 the title is "404 Not Found", used both in <title> and <h1>.
-std::string ErrorBody(int status)
+// The text made fit for an element's content and for a double-quoted attribute.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Where a redirect leads: the value of the first Location header, its name in any case. "" when
+// the status is no redirect, or the value neither starts with "/" nor is an http or https address.
+std::string RedirectTarget(int status, const std::vector<std::string>& headers)
+{
+    if (status != 301 && status != 302 && status != 303) return "";
+    for (const std::string& header : headers) {
+        if (ToLower(header.substr(0, 9)) != "location:") continue;
+        std::string target = OneLine(header.substr(9));
+        Trim(target);
+        std::string lowered = ToLower(target);
+        if (StartsWith(lowered, "/") || StartsWith(lowered, "http://") || StartsWith(lowered, "https://")) {
+            return target;
+        }
+        return "";
+    }
+    return "";
+}
+
+// For 404 the title is "404 Not Found", used both in <title> and <h1>. The page of a redirect
+// also links to its target, for a client that does not follow the Location header.
+std::string ErrorBody(int status, const std::vector<std::string>& headers)
 {
     std::string title = ToString(status) + " " + StatusText(status);
-    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\n";
+    std::string target = EscapeHtml(RedirectTarget(status, headers));
+    std::string link;
+    if (!target.empty()) link = "<p><a href=\"" + target + "\">" + target + "</a></p>";
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + link +
+           "</body></html>\n";
 }
 
 }  // namespace
@@ -124,7 +173,9 @@
 
 HttpAnswer HttpAnswer::Error(int status, std::vector<std::string> headers)
 {
-    return Page(status, "text/html", ErrorBody(status), std::move(headers));
+    // Made before the call: as an argument it could be evaluated after headers was moved from.
+    std::string body = ErrorBody(status, headers);
+    return Page(status, "text/html", std::move(body), std::move(headers));
 }
 
 HttpAnswer HttpAnswer::ErrorFor(const std::string& target, int status, const std::string& message,
@@ -159,7 +210,7 @@
 // The head and page are returned as one string, ready for a single write.
 std::string ErrorAnswer(int status, const std::vector<std::string>& extraHeaders)
 {
-    std::string body = ErrorBody(status);
+    std::string body = ErrorBody(status, extraHeaders);
     return AnswerHead(status, "text/html", body.size(), extraHeaders) + body;
 }
 
